Two checks in the FFT window tests can pass without testing what they claim. On logarithmic axes, the check that nothing is drawn above the peak looks only at rows above the plot, so stray drawing inside the plot goes unnoticed. The check that a constant trace's spectrum is all zero also passes when there is no spectrum. Both should fail in those situations.

The check commented "Nothing far above the peak" calls RedCount on the rows from 0 to int(m + H * (c.log ? 0 : 0.1)) - 5. In the logarithmic cases the factor is 0, so the range ends five pixels above the plot's top edge. The peak itself lies a quarter of the plot height below that edge, because the axis starts at 20 dB, spans 80 dB, and a magnitude of 1 is 0 dB. Everything between the top edge and the peak is therefore unchecked. If the margin m were 5 or less, the range would be empty. The linear cases do cover part of the plot, but they stop at a tenth of its height while the peak is at a fifth.

Take m = 40 and H = 320 as an example. In a logarithmic case the present check covers rows 0 to 34, so a stray red pixel at row 60 passes. The peak row is 120, and with a limit ten pixels above it, the topmost red row of 60 is less than 110 and the check fails. In a linear case the peak row is 104. A red pixel at row 80 passes now because counting stops before row 67, but it fails against the new limit of 94.

I could just replace the factor 0 with some other fraction, but that keeps a second hand-made number beside the mapping. Instead I put the vertical mapping into a small lambda, row, and use it both for the place on the curve and for the magnitude 1 of the sine's line. The limit then follows the axes. I use 1 rather than c.v, because style 4 is probed at 0.5, which is probably a point partway up a stem that reaches 1. I also compare the topmost red row instead of counting pixels over a range, so no range can turn out empty, and a failure prints the offending row.

The limit needs some slack. Style 64 is already probed with a tolerance of 4 pixels, so it probably draws a mark around each point, and ten pixels should leave room for that. The linear check still becomes stricter than before for any plot higher than 50 pixels, which a window resized to 700 by 480 should easily give. When no red exists, the helper returns the image height, and the RedNear expectation just before it reports that case.

The constant-trace test has the same kind of weakness. Its loop runs while k is below m_fftSize, so a size of 0 runs no assertion at all. With m_fftPow at its default of 8 the document has 128 bins, so I assert that size before the loop. A missing spectrum then stops the test there, instead of passing as an all-zero one.

@@ -94,6 +94,15 @@
         for (int x = 0; x < image.width(); ++x)
             n += guitest::Pixel(image, x, y) == kRed;
     return n;
+}
+
+// The topmost row with a red pixel; the image's height when there is none.
+int TopRedRow(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if (RedCount(image, y, y + 1) > 0)
+            return y;
+    return image.height();
 }
 
 double Sine8(double t)
@@ -144,12 +153,17 @@
                 continue;
             }
             const double fx = c.log ? std::log10(c.f) / 2 : c.f / 32;
-            const double vy = c.log ? (20 - 20 * std::log10(c.v)) / 80 : (1.25 - c.v) / 1.25;
-            const int x = int(m + W * fx), y = int(m + H * vy);
+            // The pixel row of a magnitude.
+            const auto row = [&](double v) {
+                const double vy = c.log ? (20 - 20 * std::log10(v)) / 80 : (1.25 - v) / 1.25;
+                return int(m + H * vy);
+            };
+            const int x = int(m + W * fx), y = row(c.v);
             EXPECT_TRUE(tool_win_fft_test::RedNear(image, x, y, c.style == 64 ? 4 : 1))
                 << x << "," << y << " " << guitest::Hex(guitest::Pixel(image, x, y));
-            // Nothing far above the peak.
-            EXPECT_EQ(tool_win_fft_test::RedCount(image, 0, int(m + H * (c.log ? 0 : 0.1)) - 5), 0);
+            // The sine's line, of magnitude 1, is the peak on either axis:
+            // nothing above its row, with room for a mark around the point.
+            EXPECT_GE(tool_win_fft_test::TopRedRow(image), row(1) - 10);
         }
     });
 }
@@ -168,6 +182,8 @@
         TToolWinForm* w = tool_win_fft_test::OpenFFT(doc);
         ASSERT_NE(w, nullptr);
         t->m_color = tool_win_fft_test::kRed;
+        // A spectrum of zeros, not a missing one.
+        ASSERT_EQ(t->m_data->m_fftSize, 128);
         for (int k = 0; k < t->m_data->m_fftSize; ++k)
             ASSERT_EQ(t->m_data->m_fftMag[k], 0);
         w->m_scale->m_vlog = true;
